Looking up a property name gets slower as the process meets more distinct names. The name table has a fixed number of buckets, and its hash gives the first letter no weight, so every one-letter name lands in the same chain. Known names also go through a separate binary search before they are interned. Name lookups should stay about equally cheap however many names are held, and clearNameTable should give back the room that a burst of names took. Returned pointers, stored spellings, reference counts, aliases, field lists and nameTableSize results must stay as they are.

Every node name passes through internName, and the parser also sends property names, parameter names and some values through canonicalPropertyName. The card class adds parameters as whole "NAME=VALUE" names, so the set of distinct names is not limited to the known ones. An entry whose count drops to zero also stays in its bucket until clearNameTable runs. A long-lived process that reads varied cards can therefore hold many more names than the table was laid out for.

The present layout is an array of 255 chains that never changes size. With 10,000 distinct names the average chain holds about 39 entries, and both internName and releaseName walk such a chain while holding g_nameMutex. The search in internName also calls CompareNoCase on each entry it passes, because an entry stores nothing cheaper to compare.

The hash makes this worse. BucketOf multiplies each folded byte by its position, and positions start at 0, so the first byte contributes nothing. "F" gives 102 * 0 = 0, "N" gives 110 * 0 = 0, and the empty name gives 0 as well, so they share bucket 0. "PS" and "CS" both give 115, and "TEL" and "CEL" both give (101 + 216) % 255 = 62. Property names are short, so losing one letter out of two or three matters.

Before interning, canonicalPropertyName calls findKnownProperty, which runs lower_bound over the sorted row numbers in KnownIndex. The known table has 158 rows, so that takes up to eight folded comparisons and one more for equality. Then internName walks the same text again to compute its bucket. One good hash can serve both searches, which is why I treat them together.

I want a single function, HashName, that computes 32-bit FNV-1a over the folded bytes. It stays independent of the locale because it uses FoldAscii, the same folding as CompareNoCase, so names that compare equal always hash equal. With 256 buckets only the low byte of the hash counts: "N" goes to bucket 49 and "F" to 153, while "PS" goes to 148 and "CS" to 243. Each step maps low bytes one to one, so two names of equal length that differ in exactly one folded byte cannot share a bucket in the first array.

For the name table I keep chaining and let the array grow. Each entry stores its hash, so moving it to another array reads no text, and a search can skip an entry with a different hash without comparing strings. The array doubles when a new name arrives and there are already as many entries as buckets: the 257th name takes it from 256 to 512 buckets. At 10,000 names it has 16,384 buckets, so the average chain is shorter than one entry.

std::unordered_map is the obvious alternative, but it does not suit this file. It reports a failed allocation by throwing, whereas internName returns null. As a global it would also have a destructor, and a card destroyed later during shutdown would then release its names into a dead table. Plain global pointers and counters need no code at start or exit, just as the present array needs none. For the same reason the first 256 buckets are a static array, and only the larger ones come from calloc.

A failed calloc must not lose a name. ResizeNameTable returns before it touches anything if the larger array cannot be had, and the new entry is then linked into the old array. The chains become longer than intended, but lookups stay correct, and the next new name tries the allocation again. The entry and its text are still allocated first, so the null result of internName keeps its present meaning.

Addresses need care, because nodes hold the interned pointer and NamesEqual relies on it for its shortcut. A resize relinks the entries and moves neither an entry nor its text, so every pointer handed out stays valid. releaseName still matches by address and still ignores a pointer that did not come from internName. I considered finding the entry directly from the text pointer, which would avoid the search, but that would give up this tolerance of foreign pointers.

clearNameTable keeps its rule of removing exactly the entries with no references. After that it picks the smallest power of two, from 256 upwards, that is at least the number of remaining entries, and moves to that size if it is smaller than the current one. When the table returns to the static array, that array has to be empty, so ResizeNameTable nulls each old bucket as it takes its chain. nameTableSize can then return a maintained counter, which goes up on insertion and down in clearNameTable, and unreferenced entries still count.

For the known names, KnownIndex becomes a vector of 512 slots searched by linear probing from the hash. The comment on the table promises that the first row answers when a name repeats. I keep that by inserting the rows in table order and leaving a slot alone once its name is present. A static_assert keeps the slots at most half full, so a probe for an unknown name always reaches a free slot. The function-local static stays, so the index is still built once and read without a lock.

canonicalPropertyName can then hash its argument once. For "tel" it finds the TEL row and interns the row's name with the same hash, because the two spellings differ at most in case. For "qp" the row is an alias, so "QUOTED-PRINTABLE" goes through internName and gets its own hash. A name without a row is interned as given with the hash already computed. A null name still ends up as the empty name with a null field list, as today.

The work under the mutex changes a little. An insertion that triggers growth moves all entries while it holds g_nameMutex, so that single call costs more than the others. Doubling makes this rare, and the total cost of moving stays proportional to the number of names inserted. The hash is computed before the lock is taken, as the bucket number is now.

The existing tests already check nameTableSize against an expected number of entries and knownPropertyCount against 158, and both results stay the same. A new test should intern well over 256 distinct names, check that earlier pointers still hold their text, and check that a second spelling such as "tel" after "Tel" returns the same pointer after growth. It should then release all but a few names, call clearNameTable, and confirm that the remaining names keep their addresses and that nameTableSize counts just those. For the known rows, it should look up every name in mixed case and confirm that NOTE, which appears twice, gives the earlier row.

@@ -2,14 +2,14 @@
  * Builds, searches, copies and frees trees of nodes whose names are shared through a
  * reference-counted table. A name enters through internName, and the node holds that reference
  * until freeObject gives it back; canonicalPropertyName first maps aliases through the static
- * table of known names. Children form a ring while separate objects form a null-terminated list,
+ * table of known names. Both tables are searched by the hash of the folded name, see HashName.
+ * Children form a ring while separate objects form a null-terminated list,
  * both through the same next field, so a node can be in just one of them at a time. The name table
  * is the shared mutable state and has a mutex. The trees have no lock, so callers must keep other
  * threads off a tree while it changes.
  */
 #include "vcard/VObject.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -31,6 +31,18 @@
     unsigned char y = FoldAscii(static_cast<unsigned char>(*b));
     if (x != y || x == 0) return x - y;
   }
+}
+
+// FNV-1a over the folded bytes, so names that CompareNoCase calls equal have the same hash. Every
+// byte counts, the first one included, which matters because many names have one to three letters.
+// Both tables use a power of two as their size and take the low bits.
+uint32_t HashName(const char* text) {
+  uint32_t hash = 2166136261u;
+  for (; *text; ++text) {
+    hash ^= FoldAscii(static_cast<unsigned char>(*text));
+    hash *= 16777619u;
+  }
+  return hash;
 }
 
 // Copies n + 1 bytes so that the NUL comes along. The result belongs to the caller and is released
@@ -144,28 +156,50 @@
 };
 constexpr size_t kKnownCount = sizeof kKnownProperties / sizeof kKnownProperties[0];
 
-// Row indices ordered by folded name, ties by table order, so that a binary
-// search finds the first row of a repeated name.
+// Slots of the index over the known names, a power of two. A slot holds a row number, or kNoRow
+// while it is free.
+constexpr size_t kKnownSlots = 512;
+constexpr uint16_t kNoRow = 0xFFFF;
+// Probing ends at a free slot, so there must always be some; at half full the probes stay short.
+static_assert(kKnownCount <= kKnownSlots / 2, "enlarge kKnownSlots");
+
+// The slot that holds the row of this name, or else the free slot where that row would go.
+size_t KnownSlotOf(const std::vector<uint16_t>& slots, const char* name, uint32_t hash) {
+  size_t at = hash & (kKnownSlots - 1);
+  while (slots[at] != kNoRow && CompareNoCase(kKnownProperties[slots[at]].name, name) != 0)
+    at = (at + 1) & (kKnownSlots - 1);
+  return at;
+}
+
+// Row numbers placed by the hash of their names, with linear probing.
 const std::vector<uint16_t>& KnownIndex() {
   // A function-local static is initialised once even when several threads arrive together, and is
-  // read without a lock afterwards. Row numbers are held in 16 bits, which limits the table to
-  // 65536 rows.
+  // read without a lock afterwards.
   static const std::vector<uint16_t> index = [] {
-    std::vector<uint16_t> v(kKnownCount);
-    for (size_t i = 0; i < kKnownCount; ++i) v[i] = static_cast<uint16_t>(i);
-    // The vector starts in table order, and a stable sort keeps that order among equal names; a
-    // plain sort could put a later duplicate first.
-    std::stable_sort(v.begin(), v.end(), [](uint16_t a, uint16_t b) {
-      return CompareNoCase(kKnownProperties[a].name, kKnownProperties[b].name) < 0;
-    });
-    return v;
+    std::vector<uint16_t> slots(kKnownSlots, kNoRow);
+    for (size_t i = 0; i < kKnownCount; ++i) {
+      const char* name = kKnownProperties[i].name;
+      uint16_t& slot = slots[KnownSlotOf(slots, name, HashName(name))];
+      // Rows arrive in table order, and a name that is already present keeps its slot, so the
+      // first row of a repeated name is the one found.
+      if (slot == kNoRow) slot = static_cast<uint16_t>(i);
+    }
+    return slots;
   }();
   return index;
 }
 
+// The hash must be HashName(name). Null when no row has this name.
+const KnownProperty* FindKnownRow(const char* name, uint32_t hash) {
+  const std::vector<uint16_t>& index = KnownIndex();
+  uint16_t row = index[KnownSlotOf(index, name, hash)];
+  return row == kNoRow ? nullptr : &kKnownProperties[row];
+}
+
 // ---- the name table ----
 
-constexpr unsigned kBuckets = 255;
+// The number of buckets is a power of two at all times and does not fall below this one.
+constexpr size_t kFirstBuckets = 256;
 
 // An entry outlives its last reference: at zero it stays in its bucket, ready for reuse, until
 // clearNameTable removes it. The address of text serves as the name's identity in releaseName.
@@ -173,25 +207,80 @@
   NameEntry* next;
   char* text;
   size_t references;
+  uint32_t hash;  // HashName(text)
 };
 
-// Guards the bucket chains and the reference counts. The text of an entry does not change once
-// stored, so a holder of a reference may read it without the lock.
+// Guards the bucket array, its chains, both counters and the reference counts. The text of an entry
+// does not change once stored, so a holder of a reference may read it without the lock.
 std::mutex g_nameMutex;
-NameEntry* g_buckets[kBuckets];
-
-// Folded before hashing so that every spelling of a name meets its stored
-// copy in one bucket.
-unsigned BucketOf(const char* text) {
-  unsigned sum = 0;
-  for (size_t i = 0; text[i]; ++i) {
-    unsigned c = FoldAscii(static_cast<unsigned char>(text[i]));
-    // Each byte is weighted by its position, starting at 0: "AB" and "ab" both give 97 * 0 + 98 *
-    // 1 = 98. Reducing at each step keeps the sum below 255 and far from overflow for names of any
-    // length.
-    sum = (sum + c * static_cast<unsigned>(i % kBuckets)) % kBuckets;
-  }
-  return sum;
+
+// The table starts in a static array, so it needs no set-up and no allocation before the first
+// name. Larger arrays come from calloc. None of this has a destructor, so names can still be
+// released while the process shuts down.
+NameEntry* g_firstBuckets[kFirstBuckets];
+NameEntry** g_buckets = g_firstBuckets;
+size_t g_bucketCount = kFirstBuckets;
+size_t g_entryCount = 0;
+
+// Moves all entries into an array of count buckets. The stored hashes place them, so no text is
+// read, and neither an entry nor its text changes address. When memory runs out the old array
+// stays in use, with longer chains but nothing lost. The caller holds g_nameMutex.
+void ResizeNameTable(size_t count) {
+  if (count == g_bucketCount) return;
+  NameEntry** fresh = g_firstBuckets;
+  if (count != kFirstBuckets) {
+    fresh = static_cast<NameEntry**>(std::calloc(count, sizeof(NameEntry*)));
+    if (!fresh) return;
+  }
+  for (size_t i = 0; i < g_bucketCount; ++i) {
+    NameEntry* e = g_buckets[i];
+    // The static array may be used again later and must be empty by then.
+    g_buckets[i] = nullptr;
+    while (e) {
+      NameEntry* following = e->next;
+      NameEntry*& head = fresh[e->hash & (count - 1)];
+      e->next = head;
+      head = e;
+      e = following;
+    }
+  }
+  if (g_buckets != g_firstBuckets) std::free(g_buckets);
+  g_buckets = fresh;
+  g_bucketCount = count;
+}
+
+// The work of internName for a caller that already has HashName(text). Text must not be null.
+const char* InternHashed(const char* text, uint32_t hash) {
+  // Search and insertion share one lock; otherwise two threads could both miss a name and add it
+  // twice.
+  std::lock_guard<std::mutex> lock(g_nameMutex);
+  for (NameEntry* e = g_buckets[hash & (g_bucketCount - 1)]; e; e = e->next) {
+    // The spelling stored first wins: after "Tel" has been interned, "TEL" yields the pointer to
+    // "Tel". The text is therefore not always what the caller passed.
+    if (e->hash == hash && CompareNoCase(e->text, text) == 0) {
+      ++e->references;
+      return e->text;
+    }
+  }
+  NameEntry* e = static_cast<NameEntry*>(std::malloc(sizeof(NameEntry)));
+  char* copy = CopyText(text);
+  if (!e || !copy) {
+    // One of the two allocations may have succeeded; free accepts null for the other.
+    std::free(e);
+    std::free(copy);
+    return nullptr;
+  }
+  // Growing comes before the bucket is chosen, since it changes which bucket the hash selects. If
+  // it fails, the entry goes into the old array and the next new name tries again.
+  if (g_entryCount >= g_bucketCount) ResizeNameTable(g_bucketCount * 2);
+  NameEntry*& head = g_buckets[hash & (g_bucketCount - 1)];
+  e->text = copy;
+  e->references = 1;
+  e->hash = hash;
+  e->next = head;
+  head = e;
+  ++g_entryCount;
+  return copy;
 }
 
 // Strings, byte records and raw data all go to free, so whatever a setter stores must come from
@@ -522,38 +611,15 @@
 
 const char* internName(const char* text) {
   if (!text) text = "";
-  unsigned bucket = BucketOf(text);
-  // Search and insertion share one lock; otherwise two threads could both miss a name and add it
-  // twice.
-  std::lock_guard<std::mutex> lock(g_nameMutex);
-  for (NameEntry* e = g_buckets[bucket]; e; e = e->next) {
-    // The spelling stored first wins: after "Tel" has been interned, "TEL" yields the pointer to
-    // "Tel". The text is therefore not always what the caller passed.
-    if (CompareNoCase(e->text, text) == 0) {
-      ++e->references;
-      return e->text;
-    }
-  }
-  NameEntry* e = static_cast<NameEntry*>(std::malloc(sizeof(NameEntry)));
-  char* copy = CopyText(text);
-  if (!e || !copy) {
-    // One of the two allocations may have succeeded; free accepts null for the other.
-    std::free(e);
-    std::free(copy);
-    return nullptr;
-  }
-  e->text = copy;
-  e->references = 1;
-  e->next = g_buckets[bucket];
-  g_buckets[bucket] = e;
-  return copy;
+  return InternHashed(text, HashName(text));
 }
 
 void releaseName(const char* internedName) {
   if (!internedName) return;
-  unsigned bucket = BucketOf(internedName);
+  uint32_t hash = HashName(internedName);
   std::lock_guard<std::mutex> lock(g_nameMutex);
-  for (NameEntry* e = g_buckets[bucket]; e; e = e->next) {
+  // The bucket depends on the current size of the array, so it is worked out under the lock.
+  for (NameEntry* e = g_buckets[hash & (g_bucketCount - 1)]; e; e = e->next) {
     // Matches by address, not by spelling, so a pointer that did not come from internName changes
     // no count. The text is read for its bucket, so it must still be alive.
     if (e->text == internedName) {
@@ -567,42 +633,39 @@
 
 void clearNameTable() {
   std::lock_guard<std::mutex> lock(g_nameMutex);
-  for (NameEntry*& head : g_buckets) {
+  for (size_t i = 0; i < g_bucketCount; ++i) {
     // Holding the address of the link lets the first entry of a bucket be removed like any other.
     // After a removal the position stays put, since the link already leads to the next entry.
-    NameEntry** at = &head;
+    NameEntry** at = &g_buckets[i];
     while (NameEntry* e = *at) {
       if (e->references == 0) {
         *at = e->next;
         std::free(e->text);
         std::free(e);
+        --g_entryCount;
       } else {
         at = &e->next;
       }
     }
   }
+  // A burst of names may have left a large array behind. The smallest size that still gives each
+  // remaining entry a bucket is enough.
+  size_t count = kFirstBuckets;
+  while (count < g_entryCount) count *= 2;
+  // After a failed growth the array can be smaller than count; it is left as it is then.
+  if (count < g_bucketCount) ResizeNameTable(count);
 }
 
 // Counts unreferenced entries too, as long as clearNameTable has not removed them.
 size_t nameTableSize() {
   std::lock_guard<std::mutex> lock(g_nameMutex);
-  size_t n = 0;
-  for (NameEntry* head : g_buckets)
-    for (NameEntry* e = head; e; e = e->next) ++n;
-  return n;
+  return g_entryCount;
 }
 
 const KnownProperty* findKnownProperty(const char* name) {
   if (!name) return nullptr;
-  const auto& index = KnownIndex();
-  auto it = std::lower_bound(index.begin(), index.end(), name, [](uint16_t row, const char* key) {
-    return CompareNoCase(kKnownProperties[row].name, key) < 0;
-  });
-  // lower_bound gives the first row that does not sort before the name, which may be the end or a
-  // different name, so equality has to be checked. The row returned is static and must not be
-  // freed.
-  if (it == index.end() || CompareNoCase(kKnownProperties[*it].name, name) != 0) return nullptr;
-  return &kKnownProperties[*it];
+  // The row returned is static and must not be freed.
+  return FindKnownRow(name, HashName(name));
 }
 
 size_t knownPropertyCount() { return kKnownCount; }
@@ -611,10 +674,16 @@
 // given. The caller owes one releaseName for the result, unless it passes the reference on to a
 // node.
 const char* canonicalPropertyName(const char* name, const char* const** fields) {
-  const KnownProperty* row = findKnownProperty(name);
+  // Null counts as the empty name, as in internName; no row has that name.
+  if (!name) name = "";
+  uint32_t hash = HashName(name);
+  const KnownProperty* row = FindKnownRow(name, hash);
   if (fields) *fields = row ? row->fields : nullptr;
-  if (!row) return internName(name);
-  return internName(row->canonicalName ? row->canonicalName : row->name);
+  if (!row) return InternHashed(name, hash);
+  // An alias leads to a different name, which needs a hash of its own.
+  if (row->canonicalName) return internName(row->canonicalName);
+  // The row's spelling differs from the given one in case at most, so the hash holds for both.
+  return InternHashed(row->name, hash);
 }
 
 const char* canonicalPropertyName(const char* name) { return canonicalPropertyName(name, nullptr); }
